The regular-expression benchmark prints ratios without checking that the engine and its reference agree about the text. When the engine refuses a character, the typed and whole-text measurements skip it and carry on, so a text that does not match can still count as accepted. The PCRE2 typed reference does not count partial matches, and a pattern that PCRE2 cannot compile is still timed. A ratio should appear only where both sides give the same answer; otherwise the row should say that they differ and show both answers. Include a row whose text has a refused character in the middle.

The benchmark exists to say how much slower or faster the mask engine is than `std::regex` and PCRE2 at the same job. A ratio means something only if both sides do that job and reach the same conclusion. At present every operation except the PCRE2 compile passes its result to `bench::Keep`, which only prevents the compiler from optimizing the work away. `Compare` takes two `std::function<void()>` objects, so it could not notice a disagreement even if there were one.

The first concrete fault is in the `typed` lambda. It calls `Advance` for each character and adds `AtAcceptState` when the character is taken, but when `Advance` returns false the loop simply moves on to the next character. From then on the engine is checking a text with a hole in it. The reference, `std::regex_match` on each prefix, keeps the refused character in every longer prefix, so the two counts describe different texts.

The whole-text lambda has the same fault in another form. `AdvanceText` is documented to skip the characters it refuses and to return the ones it took in `accepted`. The lambda then asks only `AtAcceptState` and ignores `accepted`. An automaton that refused one character and finished the rest happily reports a match, while `std::regex_match` on the full text reports none.

The third fault is in the PCRE2 typed reference. It matches each prefix with `PCRE2_PARTIAL_HARD` and adds one when the result is at least 0. A partial match is reported as `PCRE2_ERROR_PARTIAL`, which is negative, so the variable called `partial` counts only complete matches. A result of at least 0 is not quite right either, because the match is anchored only at its start and may end before the prefix does.

The signed decimal pattern with the text `-1234567x891011` shows the first two faults. The text has 15 characters, and the `x` is the ninth. Under the present lines the engine accepts after each of the seven digits, skips the `x`, and accepts after each of the six remaining digits, which gives 13. `std::regex_match` accepts only the seven prefixes that end in those first digits. For the whole text the engine answers true and the reference false, yet both rows would print a ratio.

With the loop stopping at the first refusal, the engine's count is 7, the same as the reference's. Stopping is the correct meaning and not just a convenience: if a character cannot come next, no longer prefix containing it can match. In the whole-text lambda I require `accepted.size()` to equal the text's size as well as the accept state. Here that is 14 against 15, so the answer becomes 0, which agrees with `std::regex_match`.

Against PCRE2 the engine needs a different count. A hard-partial match asks whether a prefix can still lead to a match, which corresponds to `Advance` succeeding and not to `AtAcceptState`. I therefore let `typed` return both the characters taken and the accepting prefixes, and each comparison uses the one its reference answers. The engine does exactly the same work for both, so neither comparison gets a cheaper loop.

On the PCRE2 side, a prefix counts when the result is `PCRE2_ERROR_PARTIAL`, or when the match is complete and its end in the ovector equals the prefix length. For the example, the first eight prefixes run out of text while `\d+` wants more, so they are partial. From the ninth on, the match ends at offset 8, short of the prefix, and is not counted. The count is 8, the same as the number of characters the engine takes. Adding `PCRE2_ENDANCHORED` to the partial match would look simpler, but PCRE2 rejects that combination as a bad option.

One limitation of that test is worth knowing. PCRE2 tries alternatives in order, so a pattern such as `a|ab` completes on the shorter alternative for the prefix `ab`, although the longer one would cover it. A row like that would be reported as differing, even though the language is the same. I accept this, because the outcome is a visible line and the remedy is to order the alternatives in the hand-written reference. In the date-time reference, `0?[1-9]` stands before `1[012]`, but what must follow it fails on the next digit, so the matcher goes on to the right alternative.

To compare answers, the operations return `int`, and `Compare` gets the reference's answer from the run it already makes to check the budget. That avoids an extra run of a slow reference. The budget check becomes a function that returns `std::optional<int>`, empty when the run took longer than `BudgetSeconds`. The comparison with the budget keeps its sense: exactly 2.0 seconds is still within it. The engine needs one additional run before timing, which is small beside five rounds of at least 0.05 seconds.

When the answers differ, the row goes through `PrintOver` with both numbers and there is no figure. I considered throwing or stopping the program, but a single inconsistent row should not cost the reader the remaining ones, and rows over budget or at the match limit are already handled by a line of text. For timing, each side is wrapped in a lambda that passes its answer to `bench::Keep`. This adds one indirect call per run on both sides, which should be negligible beside a compile or a match.

The compile rows need an answer too. The engine side already has `HasCompiled`. `std::regex` throws on a pattern it refuses, so a constructed object simply counts as 1, with `mark_count` still kept as a sink. `mark_count` itself cannot serve as the answer because the engine offers no such number. PCRE2 reports failure with a null code pointer, which the `Pcre2` constructor does not check, so the wrapper has to say whether it compiled. A broken reference pattern then gives 1 against 0 instead of a flattering time.

The match-limit handling stays in front of these comparisons. A result of `PCRE2_ERROR_MATCHLIMIT` is not an answer about the text, and without that check it would look like a disagreement. The hostile pattern `(a|aa)*c` is a useful case for the whole-text row, since its text contains no `c` and both sides should say 0: agreement on a rejection is as valid as agreement on a match. The PCRE2 whole-text result must therefore be reduced to whether it is at least 0, because its raw value is a capture count or an error code.

I also want the refused-character text as a permanent row. The other short texts appear to be taken to the end by their patterns, so nothing would exercise the stop at a refusal or the length check. The new row should agree at 7 for `std::regex` typed, 8 for PCRE2 typed and 0 for the whole text. A check of the result should confirm that its rows print ratios, and that deliberately changing one reference pattern produces the line with both answers. The comment at the top of the file should mention this new kind of line.

@@ -3,6 +3,8 @@
 // full match of each prefix, and PCRE2's anchored hard-partial match of it) and a whole-text match. A
 // reference that takes longer than its per-row budget for one run, or that PCRE2 stops at its match
 // limit, is printed as such instead of a figure; a pattern the engine refuses, with the refusal's message.
+// Both sides of a comparison answer the same question about the text, and a figure is printed only when
+// their answers agree: otherwise the row shows the two answers.
 
 #include "bench/Timing.h"
 #include "editors/values/clRegExpr.h"
@@ -39,12 +41,15 @@
     return expression;
 }
 
-// True when one run of operation stays within the budget.
-bool WithinBudget(const std::function<void()>& operation)
+// The answer of one run of operation; nothing when the run takes longer than the budget.
+std::optional<int> AnswerWithinBudget(const std::function<int()>& operation)
 {
     const auto start = std::chrono::steady_clock::now();
-    operation();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <= BudgetSeconds;
+    const int answer = operation();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds > BudgetSeconds)
+        return std::nullopt;
+    return answer;
 }
 
 void PrintOver(const char* name, const char* reference, const char* why)
@@ -52,14 +57,25 @@
     std::printf("%-44s %-40s %s\n", name, reference, why);
 }
 
-void Compare(const std::string& name, const char* referenceName, const std::function<void()>& ours,
-             const std::function<void()>& reference)
-{
-    if (!WithinBudget(reference)) {
+// Times ours against reference, once both have given the same answer.
+void Compare(const std::string& name, const char* referenceName, const std::function<int()>& ours,
+             const std::function<int()>& reference)
+{
+    const std::optional<int> expected = AnswerWithinBudget(reference);
+    if (!expected) {
         PrintOver(name.c_str(), referenceName, "over its budget");
         return;
     }
-    bench::Print(name.c_str(), referenceName, bench::Compare(ours, reference, bench::Rounds{5, 0.05}));
+    const int answer = ours();
+    if (answer != *expected) {
+        const std::string why =
+            "answers differ: " + std::to_string(answer) + " against " + std::to_string(*expected);
+        PrintOver(name.c_str(), referenceName, why.c_str());
+        return;
+    }
+    bench::Print(name.c_str(), referenceName,
+                 bench::Compare([&] { bench::Keep(ours()); }, [&] { bench::Keep(reference()); },
+                                bench::Rounds{5, 0.05}));
 }
 
 #if RIVUVE_BENCH_PCRE2
@@ -76,6 +92,14 @@
     {
         pcre2_match_data_free(data_);
         pcre2_code_free(code_);
+    }
+    bool HasCompiled() const { return code_ != nullptr; }
+    // True when text's first length bytes are a match or can still become one. A match that ends before
+    // them does not count: the bytes after it were refused.
+    bool CanBegin(const std::string& text, size_t length) const
+    {
+        const int result = Match(text, length, PCRE2_PARTIAL_HARD);
+        return result == PCRE2_ERROR_PARTIAL || (result >= 0 && pcre2_get_ovector_pointer(data_)[1] == length);
     }
     // The result of an anchored match of text's first length bytes.
     int Match(const std::string& text, size_t length, std::uint32_t options) const
@@ -98,30 +122,41 @@
         std::printf("%-44s refused: %s\n", row.name, refusal.Message().c_str());
         return;
     }
-    Compare(std::string(row.name) + ": compile", "std::regex", [&] { bench::Keep(double(Compile(row.engine)->HasCompiled())); },
-            [&] { bench::Keep(double(std::regex(row.ecmaScript).mark_count())); });
-#if RIVUVE_BENCH_PCRE2
-    Compare(std::string(row.name) + ": compile", "pcre2_compile", [&] { bench::Keep(double(Compile(row.engine)->HasCompiled())); },
-            [&] { Pcre2 pcre(row.ecmaScript); });
+    const auto compile = [&] { return int(Compile(row.engine)->HasCompiled()); };
+    Compare(std::string(row.name) + ": compile", "std::regex", compile, [&] {
+        // A pattern std::regex refuses throws, so one constructed has compiled.
+        bench::Keep(double(std::regex(row.ecmaScript).mark_count()));
+        return 1;
+    });
+#if RIVUVE_BENCH_PCRE2
+    Compare(std::string(row.name) + ": compile", "pcre2_compile", compile,
+            [&] { return int(Pcre2(row.ecmaScript).HasCompiled()); });
 #endif
 
     auto expression = Compile(row.engine);
     const std::regex reference(row.ecmaScript);
+    struct Typed {
+        int taken = 0;     // prefixes that can begin a match
+        int accepted = 0;  // prefixes that are one
+    };
     const auto typed = [&] {
         expression->Rewind();
-        int accepted = 0;
+        Typed counts;
         for (char c : row.text) {
             char fed = c;
-            if (expression->Advance(fed))
-                accepted += expression->AtAcceptState();
+            // No longer prefix matches once a character is refused.
+            if (!expression->Advance(fed))
+                break;
+            ++counts.taken;
+            counts.accepted += expression->AtAcceptState();
         }
-        bench::Keep(accepted);
-    };
-    Compare(std::string(row.name) + ": typed", "std::regex_match of each prefix", typed, [&] {
+        return counts;
+    };
+    Compare(std::string(row.name) + ": typed", "std::regex_match of each prefix", [&] { return typed().accepted; }, [&] {
         int matched = 0;
         for (size_t length = 1; length <= row.text.size(); ++length)
             matched += std::regex_match(row.text.begin(), row.text.begin() + std::ptrdiff_t(length), reference);
-        bench::Keep(matched);
+        return matched;
     });
 #if RIVUVE_BENCH_PCRE2
     Pcre2 pcre(row.ecmaScript);
@@ -131,11 +166,11 @@
     if (limited) {
         PrintOver((std::string(row.name) + ": typed").c_str(), "pcre2 partial", "at PCRE2's match limit");
     } else {
-        Compare(std::string(row.name) + ": typed", "pcre2 partial of each prefix", typed, [&] {
-            int partial = 0;
+        Compare(std::string(row.name) + ": typed", "pcre2 partial of each prefix", [&] { return typed().taken; }, [&] {
+            int possible = 0;
             for (size_t length = 1; length <= row.text.size(); ++length)
-                partial += pcre.Match(row.text, length, PCRE2_PARTIAL_HARD) >= 0;
-            bench::Keep(partial);
+                possible += pcre.CanBegin(row.text, length);
+            return possible;
         });
     }
 #endif
@@ -144,16 +179,17 @@
         expression->Rewind();
         std::string accepted;
         expression->AdvanceText(row.text, accepted);
-        bench::Keep(double(expression->AtAcceptState()));
+        // AdvanceText skips what it refuses, so the text matches only when all of it was taken.
+        return int(accepted.size() == row.text.size() && expression->AtAcceptState());
     };
     Compare(std::string(row.name) + ": whole text", "std::regex_match", whole,
-            [&] { bench::Keep(double(std::regex_match(row.text, reference))); });
+            [&] { return int(std::regex_match(row.text, reference)); });
 #if RIVUVE_BENCH_PCRE2
     if (pcre.Match(row.text, row.text.size(), PCRE2_ENDANCHORED) == PCRE2_ERROR_MATCHLIMIT)
         PrintOver((std::string(row.name) + ": whole text").c_str(), "pcre2_match", "at PCRE2's match limit");
     else
         Compare(std::string(row.name) + ": whole text", "pcre2_match", whole,
-                [&] { bench::Keep(double(pcre.Match(row.text, row.text.size(), PCRE2_ENDANCHORED))); });
+                [&] { return int(pcre.Match(row.text, row.text.size(), PCRE2_ENDANCHORED) >= 0); });
 #endif
 }
 
@@ -174,6 +210,8 @@
          "(today|yesterday|tomorrow|now)((\\+|-)\\d(\\d(\\d\\d?)?)?)?",
          "12/31/2008 11:59:59 PM"},
         {"signed decimal", "(\\+|-)?\\d+(\\.\\d*)?", "(\\+|-)?\\d+(\\.\\d*)?", "-1234567.891011"},
+        // The letter is refused: no prefix from it on matches, nor does the whole text.
+        {"signed decimal, a letter typed", "(\\+|-)?\\d+(\\.\\d*)?", "(\\+|-)?\\d+(\\.\\d*)?", "-1234567x891011"},
         {"hostile (a|aa)*c", "(a|aa)*c", "(a|aa)*c", std::string(26, 'a')},
         {"hostile (a?){20}a{20}", "(a?){20}a{20}", "(a?){20}a{20}", std::string(20, 'a')},
     };
